When a load fails, the error text quotes the ad server's reason only if the body is a JSON object whose "error" member is a string. The ad server's address is configurable, so a gateway or proxy may answer instead, and these often send {"error": {"message": ...}} or a problem document with "title" and "detail". Such a failure reads only "the ad server answered 503", although the body explains it. Please quote the reason from these forms too, under the same length limit. Answers with a string "error" must keep the text they have today.

ServerError turns the body of a failed answer into a short reason. Today it returns an empty string unless the body parses as a JSON object that contains "error" and that member is a string. The comment above Finish describes the result: a 503 with {"error":"busy"} becomes "the ad server answered 503: busy", and without a readable reason the text ends after the code. So any other JSON shape loses its explanation, however clear it is.

The need comes from where the answer may originate. The ad server's host is part of the services configuration, so the requests can pass through a gateway that answers for itself when the server behind it is down. Such answers commonly nest the reason in an error object, or follow the problem document format with a short "title" and a fuller "detail". The failed handler and the failed event carry the error text, so the reason matters most in exactly these cases.

Take a 503 whose body is {"error":{"code":503,"message":"upstream timed out"}}. At present contains("error") is true but is_string() is false, so ServerError returns an empty string and the load fails with "the ad server answered 503". With the new lines, ErrorText sees an object and asks FirstText for "message", which gives "the ad server answered 503: upstream timed out". A body of {"title":"Service Unavailable","status":503} has no "error" at all, so today it also gives the bare code. It will give "the ad server answered 503: Service Unavailable".

I keep the choice of member in a separate ErrorText and leave ServerError in charge of parsing and tidying. The length check against kMaxErrorLength and the replacement of control characters then follow for whichever form supplied the text, without being repeated. The alternative is to dump the whole "error" value as JSON when it is not a string. That would need less code, but it would put braces and quotes into a message meant to be read, and the length limit could cut it in the middle of a member.

The order of preference matters. A string "error" is returned first and as it stands, even when it is empty or a "detail" stands beside it, so the services server's own answers read as they do now. Inside an error object, "message" comes before "code", because "code" is often just a short name such as "rate_limited". That name is still better than nothing when there is no message. In a problem document "detail" comes before "title", since the title tends to repeat the status while the detail describes this one failure.

FirstText accepts only non-empty strings. A numeric "code" of 503 is therefore skipped and not quoted a second time after the status, and an empty "message" lets the next name have its turn. Looking members up with find also avoids indexing a const object by a key it may lack, and it lets each member be looked up once. If "error" is null or a number, neither of the first two branches applies, and the top-level "detail" and "title" are tried. When none of them is usable the result is empty, as it is now.

Bodies that are not JSON objects are still rejected before ErrorText is called, so an HTML error page continues to yield no text. What a caller can notice is a longer error for some failed loads that previously ended after the code. I expect that to be harmless, because the text is probably only passed on and recorded, but it is worth checking that nothing compares it with the bare form.

A test should pin down one failed load per form: the string, the object with "message", the object with only a string "code", and the problem document with and without "detail". It should also cover an object with just a numeric "code", which must still end after the status, and a body with both a string "error" and a "detail", where the string must win. An overlong "message" containing a line break would show that the limit and the clean-up apply to the new forms as well.

@@ -7,6 +7,8 @@
  * takes. Callbacks capture a shared pointer to the ad, so it outlives the work it has started.
  */
 #include "platform/ads/StandInAd.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -57,14 +59,44 @@
     return out;
 }
 
-// The server's {"error": ...} text, on one line and cut short; empty when it has none.
+// The first of the named members that is a non-empty string; empty when there is none. Numbers are passed
+// over, so a status code repeated in the body is not taken for a reason.
+std::string FirstText(const nlohmann::json& object, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto member = object.find(name);
+        if (member == object.end() || !member->is_string())
+            continue;
+        std::string text = member->get<std::string>();
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// The reason in the JSON object of a failed answer. The services server sends {"error": "busy"}. A gateway
+// in front of it may answer in its place, with {"error": {"message": "busy"}} or with a problem document,
+// {"title": "Service Unavailable", "detail": "busy"}.
+std::string ErrorText(const nlohmann::json& answer) {
+    const auto error = answer.find("error");
+    if (error != answer.end()) {
+        // Taken as it stands, even when empty: the server's own form goes before all others.
+        if (error->is_string())
+            return error->get<std::string>();
+        if (error->is_object())
+            return FirstText(*error, {"message", "code"});
+    }
+    // The detail tells of this one failure, while the title often just repeats the status.
+    return FirstText(answer, {"detail", "title"});
+}
+
+// The reason the body of a failed answer gives, on one line and cut short; empty when it has none.
 std::string ServerError(const std::string& body) {
     // With exceptions turned off, a body that is not JSON comes back as a discarded value and not
     // as a throw, so an HTML error page simply yields no text.
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("error") || !json["error"].is_string())
+    if (json.is_discarded() || !json.is_object())
         return {};
-    std::string error = json["error"].get<std::string>();
+    std::string error = ErrorText(json);
     if (error.size() > kMaxErrorLength)
         error.resize(kMaxErrorLength);
     // Line breaks, tabs and other control characters become spaces, one for one, so the length
@@ -154,8 +186,8 @@
 }
 
 // Sorts the answer into one error text or a parsed creative; an empty error is what marks success
-// from here on. A 503 with the body {"error":"busy"} becomes "the ad server answered 503: busy",
-// and without a readable reason the text ends after the code.
+// from here on. A 503 with the body {"error":"busy"} or {"error":{"message":"busy"}} becomes "the ad
+// server answered 503: busy", and without a readable reason the text ends after the code.
 void StandInAd::Finish(const HttpResponse& response) {
     std::string error;
     AdCreative creative;
